Loading a module by bare file name misses a file beside the program, or in the SetDllDirectoryW folder, when only its ASCII letter case differs. Find such files before the system's search, because names are written the Windows way. Exact matches in either folder must still win.

For a bare name, FindModuleFile tries each folder in turn, first ProgramFolder() and then DllDirectory(), and asks IsFile about the folder, a slash and the name exactly as written. On a case-sensitive file system that test succeeds only when the case agrees letter for letter. If neither folder has the exact spelling, the function returns an empty string, and its own comment says that dlopen searches next. GetModuleHandleA already ignores ASCII case, so a module that is loaded can be found as "APPRES.DLL", while loading it under that spelling fails.

I keep the exact loop as it is and add a second pass over the same two folders, which runs only when the first pass finds nothing. Folding case inside the first loop would be shorter, but a differently cased file in the program's folder could then hide an exact match in the SetDllDirectoryW folder, and that match wins today. The comparison uses StrICmpAscii, so the folding is ASCII-only and independent of the locale. The result goes through FullPath like an exact match, so both spellings of one file give the same path.

Suppose the program's folder is /opt/app, it contains only appres.dll, and no extra folder is set. For "appres.dll" the present loop returns /opt/app/appres.dll, and that stays. For "AppRes.DLL" it returns an empty string today, and the second pass will return /opt/app/appres.dll, assuming no symbolic links are involved. One consequence is deliberate: a name that the system's search would satisfy today now resolves first to a differently cased file in one of these two folders.

A folder may hold several files that differ only in case, and directory order is not defined, so I take the first name in byte order to keep the result stable. Directories with a matching name are skipped through IsFile, and a folder that cannot be read simply yields no match instead of throwing. A test should load a resource file under a different case and expect the same handle as under its real name. It should also check that an exact match in the second folder beats a differently cased file in the first.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -77,6 +78,20 @@
     return out;
 }
 
+// FileIgnoringCase - the regular file in folder whose name equals `name` without regard to ASCII
+// case, or "". Of several, the first in byte order is taken, so directory order does not matter.
+std::string FileIgnoringCase(const std::string &folder, const std::string &name)
+{
+    std::string best;
+    std::error_code ec;  // a folder that cannot be read has no match
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::string file = it->path().filename().string();
+        if (StrICmpAscii(file.c_str(), name.c_str()) == 0 && (best.empty() || file < best) && IsFile(folder + "/" + file))
+            best = file;
+    }
+    return best.empty() ? "" : folder + "/" + best;
+}
+
 // FindModuleFile - the file the search finds, or "" (then dlopen searches).
 std::string FindModuleFile(const std::string &name)
 {
@@ -89,6 +104,12 @@
     for (const std::string &folder : {ProgramFolder(), DllDirectory()}) {
         if (!folder.empty() && IsFile(folder + "/" + name))
             return FullPath(folder + "/" + name);
+    }
+    // Only when neither folder has the exact name does a file differing in ASCII case count.
+    for (const std::string &folder : {ProgramFolder(), DllDirectory()}) {
+        std::string file = folder.empty() ? "" : FileIgnoringCase(folder, name);
+        if (!file.empty())
+            return FullPath(file);
     }
     return "";
 }
